Several of the record list tests provoke a refused or failed call but check little more than its return value. A resize refused for a record of another list could alter the caller's pointer or either list, and a failed append could overwrite a record, without any test failing. Please make the tests for refused resizes, failed appends, refused copies and refused handles also confirm that the lists and the handle table still hold what they held before. Where a retry should succeed, check its result as well. Keep the existing checks. The list itself stays unchanged.

The weakness is in the tests, not in the list. The comment above ResizeRefusesForeignRecordsAndFailedAllocation promises that a refused resize leaves the caller's pointer and the record's size alone, whether the record is foreign or memory runs out. The body keeps that promise only for the memory case, where it compares d with made[0] and expects a size of 4. For the foreign record it looks at the return value 0 and moves on.

The other refusals have the same gap. FailedAllocationLeavesTheRecords has a name that speaks of the records, yet after the failed append it checks only that the count is 100. The copy test expects nullptr for positions 1 and 3 but never looks at the destination list afterwards. The two handle tests check the -1 and the alert, but not what the handle table gives back.

Take the foreign resize as an example. Suppose objListResize returned 0 but had already set f to null, or had recorded a size of 100 on the record in the other list. Under the present lines the test passes, because only the 0 is examined. With the new lines the first fault fails at the comparison of f with foreign[0]. The second fails when the other list is checked, because its single record no longer reports 4 bytes.

The failed append is a second example. Suppose the call returned nullptr and left the count at 100, but cleared the slot at position 100 on its way out. The present test accepts that: the count is 100, the retry succeeds and the count becomes 101. The new check reads each position, finds a different address at 100 and reports "another record at position 100".

Most of these places need the same question answered: does the list hold exactly the records that fill returned, at the same positions and addresses, with the same numbers and sizes? I put that into one helper, holdsOnly. Comparing contents with a vector of numbers would be shorter, but it says nothing about addresses or sizes, and a refused resize is most likely to disturb exactly those. The helper returns a testing::AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the test that asked, together with the position that went wrong. It compares the address before it reads the record, so it does not read through a pointer the list no longer holds at that position.

For the resize test, I check both lists after the foreign refusal, since the fault could land in the list that was asked or in the one that owns the record. After the failed allocation I check the list again and then repeat the resize to 100000 bytes. The armed failure has been used up by the call that returned 0, so the second call should return 1. Position 1 should then give the new address, the size should be 100000, the old value 1 should be kept, and position 2 should still give made[1]. That shows that the refusal left the list in a state it can work from.

For the append test, the retry must deliver a zeroed record, which the list's header promises for new data. I check that, write 101 into it, add it to the vector and use the helper once more. This also confirms that the new record lands at position 101 and that the first hundred are still in place.

The copy test needs a little care, because one source record is marked deleted at that point. I do not apply the helper to the source list there: how a marked record reports its size is a detail I would rather not depend on. It is enough that a count without compaction still gives 2 and that position 1 still gives made[0]. The destination should hold only the earlier copy, with the value 2 and at the address p.

For handles there are two refusals. When the range is used up, handle kObjListMaxHandle must still lead to made[0], and dropping handle 300 must make 300 available again, since the lowest empty entry is the one given out. That successful call raises no alert, so the following expectation of exactly one box stays valid. When the table cannot be allocated, looking up handle 1 must give null before the retry and made[0] after it. Neither refusal may touch the records, so the helper runs in both tests.

Every existing check stays, and each new expectation rests on what the list's header states or on what the neighbouring checks already rely on. I am not asserting page capacities after the failed append: they would tie the test to the order in which the list allocates, which is its own business. No new include is needed, because the assertion result type comes with gtest.

@@ -43,6 +43,22 @@
     // would be included. Tests that delete call objListCount(list, 1) first.
     for (int32_t i = 1; i <= list->count; ++i) v.push_back(*static_cast<int32_t *>(objListGet(list, i)));
     return v;
+}
+
+// Whether the list holds exactly the records that fill returned, each at its position and address
+// and with its number and size. Shows that a refused call has changed nothing.
+::testing::AssertionResult holdsOnly(const ObjectList *list, const std::vector<int32_t *> &made) {
+    if (list->count != static_cast<int32_t>(made.size()))
+        return ::testing::AssertionFailure() << "count " << list->count << " instead of " << made.size();
+    for (int32_t i = 1; i <= list->count; ++i) {
+        const int32_t *p = made[static_cast<size_t>(i - 1)];
+        // The address comes first: a record the list no longer holds must not be read.
+        if (objListGet(list, i) != p) return ::testing::AssertionFailure() << "another record at position " << i;
+        if (*p != i) return ::testing::AssertionFailure() << "position " << i << " holds " << *p;
+        if (objListDataSize(p) != 4)
+            return ::testing::AssertionFailure() << "position " << i << " has size " << objListDataSize(p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjList, FreshListHasOnePageOfHundredSlots) {
@@ -201,18 +217,28 @@
 }
 
 // A refused resize must leave the caller's pointer and the record's size as they were, whether the
-// record belongs to another list or memory runs out.
+// record belongs to another list or memory runs out. The lists keep all their records as well.
 TEST(ObjList, ResizeRefusesForeignRecordsAndFailedAllocation) {
     ListPtr l, other;
     auto made = fill(l.list, 2);
     auto foreign = fill(other.list, 1);
     void *f = foreign[0];
     EXPECT_EQ(objListResize(l.list, &f, 100), 0);
+    EXPECT_EQ(f, foreign[0]);
+    EXPECT_TRUE(holdsOnly(l.list, made));
+    EXPECT_TRUE(holdsOnly(other.list, foreign));
     void *d = made[0];
     vyrMemFailNext();
     EXPECT_EQ(objListResize(l.list, &d, 100000), 0);
     EXPECT_EQ(d, made[0]);
     EXPECT_EQ(objListDataSize(d), 4);
+    EXPECT_TRUE(holdsOnly(l.list, made));
+    // The failure applied to one allocation, so the same resize now goes through.
+    ASSERT_EQ(objListResize(l.list, &d, 100000), 1);
+    EXPECT_EQ(objListGet(l.list, 1), d);
+    EXPECT_EQ(objListDataSize(d), 100000);
+    EXPECT_EQ(*static_cast<int32_t *>(d), 1);
+    EXPECT_EQ(objListGet(l.list, 2), made[1]);
 }
 
 TEST(ObjList, FailedAllocationLeavesTheRecords) {
@@ -220,13 +246,19 @@
     // Exactly 100 records use up the first page's slots, so the next append needs more memory and
     // meets the armed failure. The same append then succeeds, as the failure applies to one
     // allocation.
-    fill(l.list, 100);
+    auto made = fill(l.list, 100);
     vyrMemFailNext();
     EXPECT_EQ(objListAppend(l.list, 4), nullptr);
     EXPECT_EQ(objListCount(l.list, 1), 100);
+    EXPECT_TRUE(holdsOnly(l.list, made));
     auto *p = static_cast<int32_t *>(objListAppend(l.list, 4));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(objListCount(l.list, 1), 101);
+    // The new record is zero like any other and stands behind the first hundred.
+    EXPECT_EQ(*p, 0);
+    *p = 101;
+    made.push_back(p);
+    EXPECT_TRUE(holdsOnly(l.list, made));
 }
 
 // Records of many sizes, small ones sharing memory with their neighbours:
@@ -301,6 +333,12 @@
     objListMarkDeleted(a.list, made[0]);
     EXPECT_EQ(objListCopyRecord(a.list, b.list, 1), nullptr);
     EXPECT_EQ(objListCopyRecord(a.list, b.list, 3), nullptr);
+    // The refused copies add nothing to the target, which holds the first copy alone, and the
+    // source still has its marked record.
+    EXPECT_EQ(contents(b.list), std::vector<int32_t>{2});
+    EXPECT_EQ(objListGet(b.list, 1), p);
+    EXPECT_EQ(objListCount(a.list, 0), 2);
+    EXPECT_EQ(objListGet(a.list, 1), made[0]);
 }
 
 // One move among the records 1 to 4: the direction, the 1-based position, and the order expected
@@ -369,6 +407,12 @@
     // positive.
     for (int i = 0; i < kObjListMaxHandle; ++i) ASSERT_EQ(objListAddHandle(l.list, made[0]), i + 1);
     EXPECT_EQ(objListAddHandle(l.list, made[0]), -1);
+    // The refusal leaves the table as it was: the last handle still finds its record, and an entry
+    // that is given back can be had again, without a further alert.
+    EXPECT_EQ(objListHandleRecord(l.list, kObjListMaxHandle), made[0]);
+    EXPECT_TRUE(holdsOnly(l.list, made));
+    objListDropHandle(l.list, 300);
+    EXPECT_EQ(objListAddHandle(l.list, made[0]), 300);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(drawtest::boxes()[0].find("memory"), std::string::npos);
 }
@@ -382,7 +426,10 @@
     EXPECT_EQ(objListAddHandle(l.list, made[0]), -1);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(drawtest::boxes()[0].find("memory"), std::string::npos);
+    EXPECT_EQ(objListHandleRecord(l.list, 1), nullptr);
+    EXPECT_TRUE(holdsOnly(l.list, made));
     EXPECT_EQ(objListAddHandle(l.list, made[0]), 1);
+    EXPECT_EQ(objListHandleRecord(l.list, 1), made[0]);
 }
 
 TEST(ObjList, ClearKeepsTheListUsable) {
